step_response simulates until a conservative envelope has decayed, or until the cap, which is ten million samples by default. For a gain set with slow poles, most of that run only confirms figures that were fixed long before: the response has crossed 90 %, its peaks are past, and it can no longer leave the 2 % band. Let a long simulation end once the samples still ahead cannot alter any figure, so that analysing slow filters takes less time. The returned figures, including samples and cut_short, must stay as they are today.

The length of the run is settled before the first sample is simulated. envelope_samples searches for the sample count at which the slowest pole's envelope has decayed, and the loop then runs from 1 to that count, calling filter_step each time. Nothing at the end of the loop body asks whether further samples can still matter. The header documents the envelope as n² |p|ⁿ falling below 1e-9, with n² there to cover a triple pole, so for most sets the count is generous.

A worked case shows the size of the waste. Take an altitude-only set whose three poles all lie at 0.999. The decay per sample is about 0.0010005, and 2 ln n − n·decay reaches ln 1e-9 at roughly n = 42,000, so the present loop performs about that many steps. By a hand estimate, the altitude error is largest on the high side near sample 1,300, at about 20 %, and the velocity peak comes earlier still. After some ten thousand samples, the remaining tens of thousands only repeat that the estimate is close to 1.

Simply stopping when the estimate is inside the 2 % band would be wrong, because an oscillating response passes through the band and leaves it again. Shortening the envelope would be wrong too, since samples is a returned figure and at least one test derives a length from it. What I need is a bound on every later sample, computed from the current state alone.

The filter is linear, and its fixed point under the step is altitude 1 with velocity and acceleration 0. The deviation e from that point therefore evolves as e → A e. If S is the sum over m of (Aᵀ)ᵐ h hᵀ Aᵐ, where h selects one component, then eᵀ S e is the sum of the squares of that component over this sample and the later ones. No single later value can exceed the square root of that sum. This holds for complex poles and for repeated ones, so I need no separate cases.

S is cheap to build by doubling: from the sum over 2ᵏ samples and A raised to 2ᵏ, one step gives the sum over twice as many. I halve the sample count until it reaches zero, so the sum covers more samples than the run contains, and the loop cannot overflow even for a very large cap. Forty-two thousand samples take 16 doublings of 3×3 matrices. A itself comes from filter_step applied to the three unit states with zero measurements, so the transition matrix is not written out a second time and cannot drift from the filter that is being simulated.

Three conditions must hold before the loop may end. The 90 % crossing must be recorded; an estimate that reaches 90 % has also reached 10 %, so both rise-time levels are then done. The altitude bound must be smaller than both the band and the overshoot seen so far, which keeps peak and last_outside as they are. The velocity bound must be smaller than peak_velocity, which keeps that figure and its time. The sum includes the current sample, so a state that is still outside the band cannot pass.

Rounding needs some care, because the figures have to come out the same and not merely close. I double the square root and add 1e-9, which is far above the rounding noise of an altitude near 1 and makes the test refuse when the overshoot is zero or only a rounding artefact. All comparisons are strict. If the matrices overflow, or the quadratic form comes out negative, the bound is infinite or NaN, the comparison is false, and the loop runs to its full length as it does today.

For the triple pole at 0.999, the altitude condition decides. The sum of squares makes the bound looser than the error itself by a factor of about twenty, and the doubling comes on top, so it falls under 0.02 at roughly sample 12,000. The loop then ends there instead of near 42,000. I evaluate the bound only every 64 samples, which keeps its cost per sample negligible next to the filter step.

At the short end there is little to gain and nothing to lose. A deadbeat set runs 64 samples, so the only check falls on the last one; the extra work is seven doublings for each of the two matrices. A run stopped by a small cap behaves in the same way: with a cap of 1,000 on the 0.999 set, the response is still moving, the condition does not hold, and all 1,000 samples are simulated.

figures.samples keeps the value from envelope_samples and cut_short is left alone, so the code after the loop needs no change as long as it works from samples and not from the loop counter. The header describes samples as the samples simulated; after this it is more exactly the span that the figures hold for. I state that where the field is assigned, because the number itself must not move.

A test should compare every field with a plain filter_step loop over samples steps, using exact equality. Useful sets are a slow one with real poles, a slow one with a complex pair, and a lightly damped one that re-enters the band several times. A capped run whose response has already settled is worth adding, since it should still report cut_short and no settling time.

@@ -3,6 +3,7 @@
 #include "design/response/response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t minimum_samples = 64;
+
+// Every so many samples a simulation looks whether it may end early.
+constexpr std::size_t check_interval = 64;
 
 // The number of samples after which the slowest pole's envelope n² rⁿ has
 // fallen below 1e-9, where decay = −ln r > 0 (infinite for r = 0); the cap
@@ -45,6 +49,61 @@
     return high;
 }
 
+using square = std::array<std::array<double, 3>, 3>;
+
+square product(const square& a, const square& b) {
+    square c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                c[i][j] += a[i][k] * b[k][j];
+            }
+        }
+    }
+    return c;
+}
+
+// The matrix S = Σ (Aᵀ)ᵐ h hᵀ Aᵐ over m = 0, 1, ... for more than the given
+// number of samples, h selecting a component of the state (0 altitude,
+// 1 velocity). For a deviation e from the final state, eᵀ S e is the sum of
+// that component's squares over this sample and the later ones.
+square later_squares(const gain_set& gains, std::size_t component, std::size_t samples) {
+    const auto column = [&](const estimate& unit) {
+        const estimate a = filter_step(gains, unit, 0.0, 0.0);
+        return std::array<double, 3>{a.altitude, a.velocity, a.acceleration};
+    };
+    // Aᵀ, its rows being the columns of A; then its 2nd, 4th, 8th ... power.
+    square power{{column({1.0, 0.0, 0.0}), column({0.0, 1.0, 0.0}), column({0.0, 0.0, 1.0})}};
+    square sum{};
+    sum[component][component] = 1.0;
+    for (std::size_t left = samples; left > 0; left /= 2) {  // each pass doubles the terms
+        const square half = product(power, sum);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    sum[i][j] += half[i][k] * power[j][k];
+                }
+            }
+        }
+        power = product(power, power);
+    }
+    return sum;
+}
+
+// No later sample's component exceeds this in modulus: the root of eᵀ S e,
+// doubled and raised by 1e-9 to stay clear of rounding. May be NaN, which
+// compares as no bound.
+double later_bound(const square& squares, const estimate& deviation) {
+    const std::array<double, 3> e{deviation.altitude, deviation.velocity, deviation.acceleration};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            sum += e[i] * squares[i][j] * e[j];
+        }
+    }
+    return 2.0 * std::sqrt(sum) + 1e-9;
+}
+
 }  // namespace
 
 std::optional<step_figures> step_response(const gain_set& gains, std::size_t max_samples) {
@@ -57,6 +116,7 @@
     const double decay = -std::log1p(-std::min(analysis->margin, 1.0)) / 2.0;
     step_figures figures;
     const std::size_t samples = envelope_samples(decay, max_samples, figures.cut_short);
+    // The span the figures hold for, also where the loop below ends early.
     figures.samples = samples;
 
     const double t = gains.period;
@@ -70,6 +130,8 @@
     std::optional<double> at10;
     std::optional<double> at90;
     std::size_t last_outside = 0;  // sample 0, at 0, is outside the band
+    const square altitude_squares = later_squares(gains, 0, samples);
+    const square velocity_squares = later_squares(gains, 1, samples);
     for (std::size_t n = 1; n <= samples; ++n) {
         x = filter_step(gains, x, 1.0, 0.0);
         const double y = x.altitude;
@@ -91,6 +153,15 @@
             figures.peak_velocity_time = time_of(sample);
         }
         previous = y;
+        // Done once no later sample can leave the band or exceed a peak.
+        if (n % check_interval == 0 && at90) {
+            const estimate deviation{y - final_value, x.velocity, x.acceleration};
+            const double room = std::min(peak - final_value, band * final_value);
+            if (later_bound(altitude_squares, deviation) < room &&
+                later_bound(velocity_squares, deviation) < figures.peak_velocity) {
+                break;
+            }
+        }
     }
     if (at10 && at90) {
         figures.rise_time = *at90 - *at10;
